When start-up cannot bring up part of the main window, the program says too little. A main window that cannot be created leaves the program running unseen, and an editor that does not open leaves a bare window with no cause given. Menus that fail to load or copy are passed over in silence, and a failed copy can cost the window entries of its own menu. Each of these failures should be reported on standard error. The window title should also say why the editor is missing. Without a main window, the program should end with a failing exit status.

The start-up code treats its own failures as ordinary paths. `AttachGUI` returns false for four different causes, `MakeApplicationMenu` returns when `SHIM_Internal_Menu` gives null, `MakeMainWindowMenu` hands back whatever it has, and the launching step only uses `main` when it is non-null. None of these places records what went wrong, so a user sees the consequence and has nothing to connect it to.

The worst of them is the main window. When `SHIM_CreateDialog` returns null, the present line `if (main && gWindowMenu) SetMenu(main, gWindowMenu);` skips the menu and launching carries on. The timer for `HostTick` is added, `StartTestControl` runs, and the case returns 0. The result is a program that holds its resources and shows nothing the user could close. Going on is of no use there, so this failure has to end the program.

I want that end to go through `QuitAsAsked`, because it is the way the end signals already quit in `HostMain`. I do not call it directly from the launching case. The run loop probably starts only after the launch message returns, and a termination asked for too early could be lost when it does. `plat::app().post` runs the task on the main thread at the next turn, which is the right moment. The case returns 0 straight after posting, so neither the timer nor the test control starts for a program that is about to end.

Whoever started the program should be able to tell this run from a normal one. `HostMain` returns the result of `SHIM_ApplicationMain` directly, and the program's `main` returns what `HostMain` gives it, so that is the place to decide the exit status. A flag set from `main == nullptr` at launch turns a status of 0 into 1. A status that is already non-zero passes through as it is, since it may carry its own meaning.

Next is the editor. `AttachGUI` joins a missing effect with a missing `gEditor` in one condition, and a missing `IGraphics` with a failed `OpenWindow` in another. I separate the four tests and give each one a short cause. Their order stays effect, editor, graphics, then opening, so `OpenWindow` is still tried only when everything before it is there. The bool result also stays, because the declaration is shared and callers rely on true and false.

Standard error alone is not enough for the editor, because a program started from a desktop usually has nobody reading it. The window does exist in this case, and its title already carries a reason when audio is down. Keeping the editor's problem in a string and letting `ShowAudioStateInTitle` put it before the audio state reuses that mechanism. I rule out a message box, because it would run a modal loop while the window is still being set up.

A concrete case shows the difference. With an effect present and `gEditor` null, the present `AttachGUI` returns false and leaves no cause behind, and with audio running `ShowAudioStateInTitle` computes an empty state, so the title is the name alone. Under the new lines standard error gets "The editor could not be shown: it was not made." and the state becomes "editor unavailable: it was not made". For a first copy named Harshbloom the title then reads "Harshbloom - editor unavailable: it was not made".

Both problems can exist at once, and the audio reason comes and goes while audio is retried. The state is therefore composed afresh on each call, with "; " between the two parts only when both are non-empty. When audio recovers, the editor's part remains. When the editor is fine, the composed string equals what `AudioStateForTitle` returns, so the title for audio alone reads as it does now. A successful `AttachGUI` clears the editor's string, so an old failure does not outlive a later window.

The title appears with the next call of `ShowAudioStateInTitle`. The launching step adds `HostTick` as a repeating timer of 0.25 seconds, and that tick probably makes this call already, which I still have to check. A delay of that length is acceptable, so I do not set the title a second time while the window is being created. The existing comparison with `gTitleReason` also keeps an unchanged reason from rewriting the title on each tick.

The menus fail more mildly, and a window without a menu is still usable, so they only need reporting. In `MakeApplicationMenu` a null menu gets one line saying that the main window opens without one. That is accurate because `MakeMainWindowMenu` returns null when there is no current menu. I leave that early return silent, since a second line for the same cause would add nothing.

`MakeMainWindowMenu` joins a failed duplicate and a failed load in `if (!menu || !host)`. The outcomes differ, because without the duplicate there is no menu at all, while without the host's menu the plain copy is still good. I test them separately and say which happened. The returned values match the present ones, null in the first case and the copy in the second. Loading the host's menu only after the duplicate succeeds also means there is nothing to destroy on the first path.

The copying loop hides a real mistake behind its ignored result. `InsertMenuItem` returns a `BOOL` that nobody reads, and afterwards the code takes the sub-menu at position 1 to be the host's copy and deletes `ID_QUIT` and `ID_PREFERENCES` from it. Suppose the application menu holds File at 0 and Help at 1, and the insertion of the host's File fails. Today `GetSubMenu(menu, 1)` then returns Help, and the clean-up works on the wrong sub-menu. With the new lines it is skipped and Help stays as it was.

I track whether the host's first sub-menu really went in, and do not merely count the copies. If the first copy failed and a later one succeeded, a count would still send the clean-up to the wrong entry. The insertion position does follow the number of copies added, so it equals the present `1 + i` as long as no copy has been left out. A copy that could not be inserted is destroyed, because the item that would own it was never made. This assumes that a failed `InsertMenuItem` does not take the sub-menu, which is the usual Win32 rule and probably holds here.

Tests should pin down the failure paths and the unchanged normal ones. `AttachGUI` without an effect should return false and write its cause, and a following success should leave the title free of it. A launch whose dialog resource is missing should probably produce a null window, so the test can expect the standard error line, a posted termination and a result of 1 from `HostMain`. On the normal path, the window's menu and the title for audio alone should come out as they do today.

@@ -45,6 +45,11 @@
 plat::TimerId gHostTimer = 0;
 // The reason shown in the main window's title ("" for none).
 std::string gTitleReason;
+// Why the main window shows no editor, as its title says it ("" while the
+// editor is there).
+std::string gEditorProblem;
+// Start-up could not make the main window: the program ends, as failed.
+bool gNoMainWindow = false;
 // The program's name in its window title: from the second copy running on
 // the same desktop on, with the copy's number, so that their windows tell
 // apart.
@@ -112,7 +117,11 @@
 void MakeApplicationMenu() {
   HMENU menu = SHIM_LoadMenu(SHIM_curmodule_menuresource_head, APP_RESID(IDR_MENU1));
   plat::Menu* m = SHIM_Internal_Menu(menu);
-  if (!m) return;
+  if (!m) {
+    fprintf(stderr,
+            "The program's menu could not be loaded; the main window opens without one.\n");
+    return;
+  }
   // Quit by the desktop's key for it, Ctrl+Q (Command is Ctrl here).
   SetMenuItemModifier(menu, ID_QUIT, MF_BYCOMMAND, 'Q', 8);
   m->setCommandHandler([](plat::MenuItem* item) {
@@ -124,16 +133,26 @@
 
 // The main window's menu: a copy of the application menu that also carries
 // the host menu's sub-menus, less the Preferences and Quit items that the
-// application menu already has.
+// application menu already has. A part that cannot be made is said on
+// standard error and left out; null when there is no menu at all.
 HMENU MakeMainWindowMenu() {
   HMENU current = SHIM_GetCurrentMenu();
-  if (!current) return nullptr;
+  if (!current) return nullptr;  // said when the application menu was made
   HMENU menu = SHIM_DuplicateMenu(current);
+  if (!menu) {
+    fprintf(stderr,
+            "The application menu could not be copied; the main window opens without a menu.\n");
+    return nullptr;
+  }
   HMENU host = SHIM_LoadMenu(SHIM_curmodule_menuresource_head, APP_RESID(IDR_MENU1));
-  if (!menu || !host) {
-    if (host) DestroyMenu(host);
+  if (!host) {
+    fprintf(stderr,
+            "The host's menu could not be loaded; the main window shows the application menu "
+            "alone.\n");
     return menu;
   }
+  int added = 0;
+  bool firstAdded = false;  // the host's first sub-menu is in the menu, at 1
   const int n = GetMenuItemCount(host);
   for (int i = 0; i < n - 1; ++i) {
     char title[256] = "";
@@ -151,10 +170,19 @@
     copy.fType = MFT_STRING;
     copy.dwTypeData = title;
     copy.hSubMenu = SHIM_DuplicateMenu(info.hSubMenu);
-    InsertMenuItem(menu, 1 + i, TRUE, &copy);  // the new item owns the copy
+    if (!copy.hSubMenu || !InsertMenuItem(menu, 1 + added, TRUE, &copy)) {
+      fprintf(stderr, "The host menu's \"%s\" could not be copied into the main window's menu.\n",
+              title);
+      if (copy.hSubMenu) DestroyMenu(copy.hSubMenu);  // no item took it
+      continue;
+    }
+    ++added;  // the new item owns the copy
+    if (i == 0) firstAdded = true;
   }
   DestroyMenu(host);
-  if (HMENU sub = GetSubMenu(menu, 1)) {
+  // The host's first sub-menu is stripped and taken out again. When it never
+  // went in, the sub-menu at 1 is another one, which stays as it is.
+  if (HMENU sub = firstAdded ? GetSubMenu(menu, 1) : nullptr) {
     DeleteMenu(sub, ID_QUIT, MF_BYCOMMAND);
     DeleteMenu(sub, ID_PREFERENCES, MF_BYCOMMAND);
     for (int c = GetMenuItemCount(sub); c > 0 && GetMenuItemID(sub, c - 1) == 0; --c)
@@ -177,9 +205,13 @@
 }
 
 // The main window's title says that audio stopped or is unavailable, and
-// why, while it is tried again; the product name alone otherwise.
+// why, while it is tried again; before that, why the window shows no editor
+// when it has none; the program's name alone otherwise.
 void ShowAudioStateInTitle() {
-  const std::string state = AudioStateForTitle();
+  const std::string audio = AudioStateForTitle();
+  std::string state = gEditorProblem;
+  if (!state.empty() && !audio.empty()) state += "; ";
+  state += audio;
   if (state == gTitleReason || !gHWND) return;
   gTitleReason = state;
   const std::string title = state.empty() ? gWindowName : gWindowName + " - " + state;
@@ -241,9 +273,23 @@
 
 bool AttachGUI() {
   IFxBase* const effect = HostStream().effect.load();
-  if (!effect || !gEditor) return false;
-  IGraphics* gui = gEditor->GetGUI();
-  if (!gui || !gui->OpenWindow(gHWND)) return false;
+  IGraphics* const gui = gEditor ? gEditor->GetGUI() : nullptr;
+  const char* problem = nullptr;
+  if (!effect)
+    problem = "the effect is not loaded";
+  else if (!gEditor)
+    problem = "it was not made";
+  else if (!gui)
+    problem = "it has no graphics";
+  else if (!gui->OpenWindow(gHWND))
+    problem = "its view could not be opened in the main window";
+  if (problem) {
+    fprintf(stderr, "The editor could not be shown: %s.\n", problem);
+    // For the window's title, which is all a user without a terminal sees.
+    gEditorProblem = std::string("editor unavailable: ") + problem;
+    return false;
+  }
+  gEditorProblem.clear();
   effect->OnGUIOpen();
   return true;
 }
@@ -424,7 +470,15 @@
       SHIM_SetDefaultModalWindowMenu(gWindowMenu);
       HWND main = SHIM_CreateDialog(SHIM_curmodule_dialogresource_head, APP_RESID(IDD_DIALOG_MAIN),
                                     nullptr, MainDlgProc, 0);
-      if (main && gWindowMenu) SetMenu(main, gWindowMenu);
+      gNoMainWindow = main == nullptr;
+      if (gNoMainWindow) {
+        // Nothing to see and nothing to close: the program would run on
+        // unnoticed. It quits from the run loop, once launching is over.
+        fprintf(stderr, "The main window could not be created; the program ends.\n");
+        plat::app().post([] { QuitAsAsked(); });
+        return 0;
+      }
+      if (gWindowMenu) SetMenu(main, gWindowMenu);
       if (!gHostTimer) gHostTimer = plat::app().addTimer(0.25, true, HostTick);
       StartTestControl();
       return 0;
@@ -448,5 +502,8 @@
   plat::reportFatalSignals();
   plat::ignoreBrokenPipes();
   plat::quitOnEndSignals([](int) { QuitAsAsked(); });
-  return SHIM_ApplicationMain(argc, argv);
-}
+  const int status = SHIM_ApplicationMain(argc, argv);
+  // A start that came to no window is a failure to whoever started the
+  // program, however orderly it ended.
+  return status == 0 && gNoMainWindow ? 1 : status;
+}
